ChooserAnswersExportAndImportAndTell walks through two successful exports, a failed export, two imports and an import of a missing file in one go. An early failed ASSERT hides the later answers, and the style import is only ever tried after a pattern import has already taken the name Beat 2. Each of these answers should be a test of its own that starts from its own libraries, with the present checks kept. The first rename made by a style import, with no pattern import before it, should be covered too, so that a failure names the broken answer.

ChooserAnswersExportAndImportAndTell is one scenario with six stages. It exports two patterns, fails to export a style into a folder that is never created, exports the style properly, swaps the panel for one over an emptied data folder, imports the pattern file and then the style, and finally asks for a pattern file that is not there. Each stage works on the boxes, the share folder and the libraries that the previous stages left behind.

The first cost of this shape is lost information. The stages contain fatal checks, such as the ASSERT_EQ on boxes.size() after the pattern import and the one on the number of drum patterns. When one of them fails, GoogleTest leaves the test body, so the style import and the missing file are never exercised. The report then names a test whose title covers everything, and I have to read line numbers to learn which answer is broken.

The second cost is a real gap in coverage. The style is imported only after the pattern file, so Beat and Beat 2 are both taken by then and the style's copy becomes Beat 3. The ordinary case, in which somebody imports a style and has one different pattern of the same name, is never tried. A fault in that first rename that happened to disappear once Beat 2 exists would pass today.

I want one test per answer, and each test should build what it needs. Splitting without helpers would copy the three library seeds, the two export calls and the folder swap into most of the tests. The copies would soon drift, and the one detail that matters in a given test would be buried in setup. So the shared steps move into the fixture, next to seed and open, and the test bodies keep the checks.

One helper seeds the libraries that the exports start from: Beat with kick [0, 8], Walk, and the style 50s / Mine, which names Beat as its drums. Two small helpers export the pair of patterns and the style and return the file where each should end up. The pattern helper still asks for beats.txt and returns beats.rmpatterns. The replaced extension therefore remains something the export test has to prove with its own existsAsFile check, not something the helper quietly arranges.

The folder swap becomes openElsewhere. It has to keep the present order: reset the panel, empty and recreate the data folder, seed the rival Beat with kick [2], open, and then clear the boxes. The reset comes first because the panel saves its shown sketch on destruction, and that write should land before the folder is emptied. The share folder is left alone, since the exported files must survive for the import.

I consider writing the exchange files by hand for the import tests, so that they would not depend on the exporter at all. I reject that because it would put the file format into this test, and these tests are about the text the user is shown. A broken exporter will still fail the import tests, but the export tests will fail beside them and point to the cause.

I also consider wrapping each stage in SCOPED_TRACE and keeping the chain. That would label a failure better, but a fatal check would still end the whole run, and the style import would still happen only after the pattern import. Separate tests solve both problems, at the price of building the panel a few more times.

The rename is the clearest example of the difference. At present the target folder holds Beat with kick [2], the pattern import adds the exported Beat as Beat 2, and the style import then gives Beat 3. In the new test that imports the style alone, the folder holds only the rival Beat, so the next free name is Beat 2. I expect two drum patterns, the second called Beat 2, and a style whose drums reference is Beat 2 as well.

The message for that case follows from the existing one. The style carries one pattern, Beat, and it is renamed, so the text says that 1 of its patterns was added and 1 renamed. That holds whether the new name is Beat 2 or Beat 3, because the text names no pattern. Both tests can share a single constant for the wording, and a changed text then needs only one correction.

The chained style import stays as a test of its own, because it pins a behaviour that is easy to get wrong. The exported Beat is already present under the name Beat 2, yet the style gets a third copy. I keep the Beat 3 check there and add that the drum library then holds three patterns, which follows from two after the first import plus the one that the message reports.

The remaining tests allow a few sharper checks. After the failed export, the folder gone should still not exist, which is exactly what the warning claims. After the good style export, the file should exist and be the one revealed, since the box tells the user that a folder window shows it. After the pattern import I assert that there is one bass pattern before indexing it, so a missing Walk gives a failed check instead of an access to an empty list.

The missing file gets its own test over the export libraries. The present check looks only at the boxes, and I add that the drum library still has its single pattern. This relies on the panel reading its libraries when it is built, which is probably why seeding has to come before open. I do not check the status label here, because the present lines say nothing about its text in that case.

Two comments need attention. The one on open says that a test may call it again for a second panel, and that call now comes from openElsewhere. The explanation at the top should also say where imports take place. The existing expected texts and values stay as they are, so the split should need nothing from the panel itself, and what it adds is the isolated rename and the sharper checks around it.

@@ -4,7 +4,8 @@
  * panel with its message boxes and folder window replaced by string lists. The prompt methods are
  * followed through their real modal windows by running the message loop, while the "chosen"
  * methods are handed a file directly, so no chooser is involved. Seeding comes before open(), so
- * the files are in place when the panel is built.
+ * the files are in place when the panel is built. Imports happen in a second panel, which
+ * openElsewhere() opens over an emptied data folder.
  */
 #include "../../app/AlertWindowTestSupport.h"
 #include "../../app/UiTestSupport.h"
@@ -60,8 +61,17 @@
         ASSERT_TRUE (host.dataFolder().getChildFile (name).replaceWithText (text));
     }
 
-    // The returned reference is good until panel.reset(). A test may then call this again for a
-    // second panel in the same host window.
+    // The libraries the chosen files are exported from. The style names Beat as its drums, while
+    // nothing names Walk.
+    void seedExportLibraries()
+    {
+        seed ("drum_patterns.json", R"([{"name": "Beat", "kick": [0, 8]}])");
+        seed ("bass_patterns.json", R"([{"name": "Walk", "steps": [0], "degs": [0]}])");
+        seed ("styles.json", R"([{"genre": "50s", "variation": "Mine", "drums": "Beat"}])");
+    }
+
+    // The returned reference is good until panel.reset(). openElsewhere() then calls this again for
+    // a second panel in the same host window.
     RiffmillNativePanel& open()
     {
         panel = std::make_unique<RiffmillNativePanel>();
@@ -79,6 +89,37 @@
         return *panel;
     }
 
+    // Replaces the panel by one over an emptied data folder, as if the files went to another user.
+    // The share folder is left alone, so the exported files survive for the imports.
+    RiffmillNativePanel& openElsewhere()
+    {
+        panel.reset();
+        host.dataFolder().deleteRecursively();
+        host.dataFolder().createDirectory();
+        // Same name as the exported Beat but a different kick, [2] against [0, 8], which forces a
+        // rename. Walk has no rival here and keeps its name.
+        seed ("drum_patterns.json", R"([{"name": "Beat", "kick": [2]}])");
+        auto& other = open();
+        boxes.clear();
+        return other;
+    }
+
+    // Exports Beat and Walk to a name with another extension; returns the file that should result.
+    juce::File exportBothPatterns()
+    {
+        const std::vector<riffmill::PatternPickItem> both{{"drums", "Drums", "Beat"}, {"bass", "Bass", "Walk"}};
+        panel->exportChosenPatterns (both, share.getChildFile ("beats.txt"));
+        return share.getChildFile ("beats.rmpatterns");
+    }
+
+    // Exports the style 50s / Mine; returns its file.
+    juce::File exportStyle()
+    {
+        const auto file = share.getChildFile ("Mine.rmstyle");
+        panel->exportChosenStyle ("50s", "Mine", file);
+        return file;
+    }
+
     // The frontmost modal component, or null when there is none. Being static, it can be called
     // from the captureless lambdas the tests wait with.
     static juce::Component* modal() { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
@@ -107,6 +148,12 @@
 
 const char* const shownInFolder =
     "\n\nA folder window shows it - attach that file to an email or post it on the forum.";
+
+// What a style import says when the one pattern that travels with the style has to be renamed.
+const char* const styleImported =
+    "Imported the style 50s / Mine - pick it from the Genre and Variation menus.  "
+    "1 of its patterns were added to your libraries (1 renamed, as you had a "
+    "different one with the same name).";
 } // namespace
 
 // With nothing of the user's own, both exports say so in a box and open nothing.
@@ -180,28 +227,28 @@
         << (modal() != nullptr ? modal()->getName() : "nothing");
 }
 
-// The chooser answers: an export to a name without the extension gets it, shows where it went and opens the folder;
-// a failure warns with the reason; imports show their message (a pattern import's first line only in the status
-// line) and the libraries are read again, so the Drums box lists the import.
-TEST_F (ExchangeDialogsTest, ChooserAnswersExportAndImportAndTell)
-{
-    seed ("drum_patterns.json", R"([{"name": "Beat", "kick": [0, 8]}])");
-    seed ("bass_patterns.json", R"([{"name": "Walk", "steps": [0], "degs": [0]}])");
-    seed ("styles.json", R"([{"genre": "50s", "variation": "Mine", "drums": "Beat"}])");
-    auto& shown = open();
-    const std::vector<riffmill::PatternPickItem> both{{"drums", "Drums", "Beat"}, {"bass", "Bass", "Walk"}};
-
-    shown.exportChosenPatterns (both, share.getChildFile ("beats.txt"));
+// A pattern export to a name without the extension gets it, shows where it went and opens the folder.
+TEST_F (ExchangeDialogsTest, PatternExportTakesItsExtensionAndTells)
+{
+    seedExportLibraries();
+    open();
+
     // The extension is replaced, not appended: beats.txt becomes beats.rmpatterns.
-    const auto beats = share.getChildFile ("beats.rmpatterns");
+    const auto beats = exportBothPatterns();
     EXPECT_TRUE (beats.existsAsFile());
     EXPECT_FALSE (share.getChildFile ("beats.txt").exists());
     // Joining the whole list means an unexpected extra box would fail the comparison as well.
     EXPECT_EQ (boxes.joinIntoString ("#"),
                "info Export patterns: Saved 2 patterns to:\n\n" + beats.getFullPathName() + shownInFolder);
     EXPECT_EQ (revealed, juce::StringArray (beats.getFullPathName()));
-
-    boxes.clear();
+}
+
+// A style export that fails warns with the reason.
+TEST_F (ExchangeDialogsTest, FailedStyleExportWarnsWithTheReason)
+{
+    seedExportLibraries();
+    auto& shown = open();
+
     // The folder "gone" is never created, so this export has to fail.
     const auto nowhere = share.getChildFile ("gone/x.rmstyle");
     shown.exportChosenStyle ("50s", "Mine", nowhere);
@@ -209,26 +256,33 @@
     EXPECT_EQ (boxes.joinIntoString ("#"), "warning Export a Style: Couldn't export 50s / Mine:\n\nthe folder " +
                                                nowhere.getParentDirectory().getFullPathName() + " doesn't exist.\n\n(" +
                                                nowhere.getFullPathName() + ")");
-
-    boxes.clear();
+    EXPECT_FALSE (nowhere.getParentDirectory().exists());
+}
+
+// A style export tells how many patterns went along, shows where it went and opens the folder.
+TEST_F (ExchangeDialogsTest, StyleExportTakesItsPatternAlongAndTells)
+{
+    seedExportLibraries();
+    open();
+
     // The style names Beat as its drums, so that one pattern travels with it; Walk does not.
-    const auto style = share.getChildFile ("Mine.rmstyle");
-    shown.exportChosenStyle ("50s", "Mine", style);
+    const auto style = exportStyle();
     EXPECT_EQ (status(), "Exported 50s / Mine to Mine.rmstyle");
     EXPECT_EQ (boxes.joinIntoString ("#"), "info Export a Style: Saved 50s / Mine with 1 of your patterns to:\n\n" +
                                                style.getFullPathName() + shownInFolder);
-
-    // Into another data folder: a pattern file, then the style.
-    panel.reset();
-    // Empties the data folder but not the share folder, so both exported files survive for the
-    // imports.
-    host.dataFolder().deleteRecursively();
-    host.dataFolder().createDirectory();
-    // Same name as the exported Beat but a different kick, [2] against [0, 8], which forces a
-    // rename. Walk has no rival here and keeps its name.
-    seed ("drum_patterns.json", R"([{"name": "Beat", "kick": [2]}])");
-    auto& other = open();
-    boxes.clear();
+    EXPECT_TRUE (style.existsAsFile());
+    EXPECT_EQ (revealed, juce::StringArray (style.getFullPathName()));
+}
+
+// A pattern import shows its message, of which the status line has only the first line, and the libraries are read
+// again.
+TEST_F (ExchangeDialogsTest, PatternImportRenamesAClashAndTells)
+{
+    seedExportLibraries();
+    open();
+    const auto beats = exportBothPatterns();
+
+    auto& other = openElsewhere();
     other.importChosenPatterns (beats);
     EXPECT_EQ (status(), "2 patterns were added to your libraries - 1 renamed, as you had a different one with the "
                          "same name:");
@@ -238,23 +292,55 @@
         << boxes[0];
     ASSERT_EQ (other.getLibraryState().user.drums.size(), 2);
     EXPECT_EQ (other.getLibraryState().user.drums[1].name, "Beat 2");
+    ASSERT_EQ (other.getLibraryState().user.basses.size(), 1);
     EXPECT_EQ (other.getLibraryState().user.basses[0].name, "Walk");
-
+}
+
+// A style import alone: its Beat clashes with the different one there, and the style names the renamed copy.
+TEST_F (ExchangeDialogsTest, StyleImportRenamesAClashAndFollowsIt)
+{
+    seedExportLibraries();
+    open();
+    const auto style = exportStyle();
+
+    auto& other = openElsewhere();
+    other.importChosenStyle (style);
+    EXPECT_EQ (status(), styleImported);
+    EXPECT_EQ (boxes.joinIntoString ("#"), juce::String ("info Import a Style: ") + styleImported);
+    ASSERT_EQ (other.getLibraryState().user.drums.size(), 2);
+    EXPECT_EQ (other.getLibraryState().user.drums[1].name, "Beat 2");
+    ASSERT_EQ (other.getLibraryState().user.styles.size(), 1);
+    EXPECT_EQ (other.getLibraryState().user.styles[0].patterns.drums, "Beat 2");
+}
+
+// A style import after the pattern file that holds the same Beat.
+TEST_F (ExchangeDialogsTest, StyleImportAfterItsPatternsTakesTheNextFreeName)
+{
+    seedExportLibraries();
+    open();
+    const auto beats = exportBothPatterns();
+    const auto style = exportStyle();
+
+    auto& other = openElsewhere();
+    other.importChosenPatterns (beats);
     boxes.clear();
     other.importChosenStyle (style);
     // Its Beat clashes with the first Beat, not the same: a third one, which the style then names.
-    const auto message = juce::String ("Imported the style 50s / Mine - pick it from the Genre and Variation menus.  "
-                                       "1 of its patterns were added to your libraries (1 renamed, as you had a "
-                                       "different one with the same name).");
-    EXPECT_EQ (status(), message);
-    EXPECT_EQ (boxes.joinIntoString ("#"), "info Import a Style: " + message);
+    EXPECT_EQ (status(), styleImported);
+    EXPECT_EQ (boxes.joinIntoString ("#"), juce::String ("info Import a Style: ") + styleImported);
+    EXPECT_EQ (other.getLibraryState().user.drums.size(), 3);
     ASSERT_EQ (other.getLibraryState().user.styles.size(), 1);
     // Beat and Beat 2 are both taken by now, so the style's copy becomes Beat 3 and the style's
     // own reference is changed from Beat to match.
     EXPECT_EQ (other.getLibraryState().user.styles[0].patterns.drums, "Beat 3");
-
-    // A file gone by the time it is chosen does nothing.
-    boxes.clear();
-    other.importChosenPatterns (share.getChildFile ("none.rmpatterns"));
+}
+
+// A pattern file gone by the time it is chosen does nothing.
+TEST_F (ExchangeDialogsTest, PatternImportOfAMissingFileDoesNothing)
+{
+    seedExportLibraries();
+    auto& shown = open();
+    shown.importChosenPatterns (share.getChildFile ("none.rmpatterns"));
     EXPECT_TRUE (boxes.isEmpty());
-}
+    EXPECT_EQ (shown.getLibraryState().user.drums.size(), 1);
+}
